The handler around a procedure that asks is tested only with an error that already carries its own number, as in "Handler: 70 - Permission denied". No test checks what its box says when some other exception is thrown, either before the question or by its answer. Please pin down both cases, including the source and number 0 in the box, because that text is all the user has to identify the failure.

The last check on a handler around a question expects two boxes, "Save?" and then "Handler: 70 - Permission denied". That text proves that a numbered error thrown by the answer reaches the handler. It has no source in it, and it comes from an error that brought its own number. The contract of `core::guarded` goes further: an exception that is no `MirlError` reaches the handler as number 0 with the source passed to `guarded`, whether the body throws it at once or a later answer does. A regression in that conversion would pass the present expectations.

I add a separate test and leave the existing one as it is, because its "70" text is still the right check for an error that has a number. The new test loops over a `bool`, `asksFirst`, since the two situations differ only in when the `std::runtime_error` is thrown. The handler words its box with `Outcome::Form::SourceNumberDescription`. The default form omits the source, so with it a wrong or lost source would go unnoticed.

With `asksFirst` false, the body throws "bad alloc" before any question exists. `guarded` should then return an outcome that asks nothing, and settling it should show one box, "Handler: Mod - 0 - bad alloc". With `asksFirst` true, the outcome should still hold its question. Yes makes the callback throw, and the boxes should be "Save?" followed by the same handler text. Both cases end in `Outcome::Kind::Failed`. The existing expectation, by comparison, yields "Handler: 70 - Permission denied" and says nothing about "Mod" or 0.

The assertion on `o.asks()` comes before settling, so a failure there shows whether the exception was handled at the wrong time. The scripted answers have to match the boxes exactly, because `ScriptedPrompt` fails a test both for an unexpected box and for an unused answer. That is why `vbYes` is queued only when there is a question, while `vbOK` for the handler's box is queued in both cases. The prompt is created inside the loop, so neither its answers nor its recorded boxes carry over from one case to the next.

Comparing the whole list of texts pins the order and the number of boxes as well as the wording, so a question shown after the failure would be caught too. The expected text follows from the documented form, which is the tag, then source, number and description joined by " - ". The comment that introduces these tests mentions only a handler around a procedure that asks, so I extend it to cover what is thrown and when. Nothing in the program itself has to change, because the test only holds `guarded` to what it already promises.

@@ -1,7 +1,8 @@
 // Outcomes of core procedures and the window side that shows them: boxes in
 // the order the steps reached them, questions answered through core, a busy
-// save's Retry/Cancel, a handler around a procedure that asks, and the steps
-// of a chained procedure.
+// save's Retry/Cancel, a handler around a procedure that asks (whatever is
+// thrown, before the question or by its answer), and the steps of a chained
+// procedure.
 
 #include "core/Outcome.h"
 #include "platform/base/FileLock.h"
@@ -200,3 +201,32 @@
     EXPECT_EQ(windowhost::settle(o), Outcome::Kind::Failed);
     EXPECT_EQ(prompt.texts(), (QStringList{QStringLiteral("Save?"), QStringLiteral("Handler: 70 - Permission denied")}));
 }
+
+// An exception that is no MirlError reaches the handler as number 0 with the source given to
+// guarded and its own text. A body that throws before it asks leaves only the handler's box, and
+// an answer that throws leaves it after the question.
+TEST(Outcome, AHandlerAroundAQuestionGetsAnyOtherExceptionWithItsSource) {
+    for (const bool asksFirst : {false, true}) {
+        SCOPED_TRACE(asksFirst ? "thrown by the answer" : "thrown before the question");
+        const Outcome o = core::guarded(
+            [asksFirst]() -> Outcome {
+                if (!asksFirst) throw std::runtime_error("bad alloc");
+                return Outcome::ask({QStringLiteral("Save?"), ui::vbYesNo},
+                                    [](int) -> Outcome { throw std::runtime_error("bad alloc"); });
+            },
+            [](const MirlError& e) {
+                return Outcome::failed(QStringLiteral("Handler"), e, Outcome::Form::SourceNumberDescription);
+            },
+            QStringLiteral("Mod"));
+        EXPECT_EQ(o.asks(), asksFirst);
+        test::ScriptedPrompt prompt;
+        QStringList boxes{QStringLiteral("Handler: Mod - 0 - bad alloc")};
+        if (asksFirst) {
+            prompt.answer(ui::vbYes);
+            boxes.prepend(QStringLiteral("Save?"));
+        }
+        prompt.answer(ui::vbOK);
+        EXPECT_EQ(windowhost::settle(o), Outcome::Kind::Failed);
+        EXPECT_EQ(prompt.texts(), boxes);
+    }
+}
